Several device status tests can miss a fault or report it badly. The dump test compares only a total over both rounds, so a dump after closing can make up for one missing elsewhere. The poll test likewise counts port reads only at its end. The checks of model and version, of the refused status update and of the first poll tick read an end of the recorded calls even when nothing was recorded, which is undefined behaviour. Wrong dumps, reads and missing calls should fail as ordinary checks at the step concerned, and the result of the model and version update should be checked too.

The weakness here is in how the tests compare, not in what they exercise. Each test drives the right sequence, but some comparisons reduce the recorded activity to one number or one entry before looking at it. A fault can then disappear in the reduction, or it can break the test executable instead of failing a check. I want each observation compared at the step that produces it.

The dump test shows the first form. It runs two rounds, one that closes the driver and one in which the second dump fails, and only after both rounds does it compare `dumped_to` with `Lines(3, "/tmp/camsts.log")`. The number three is correct only as one dump before the close, none after it, and two in the failing round. The comparison accepts any other distribution that adds up to three.

Take a faulty job that still dumps once on the run after `Life::close`, but skips the dump on the first run of the failing round while staying queued. The closing round records two dumps and the failing round records one. The return values of `run_tasks` are still 1 and then 0 in both rounds, so the present test passes. If I empty the record after every run, the second run of the closing round yields one path where an empty list is expected, and the check fails right there.

The poll test has the same problem with `port.reads`, which is compared with 5 after all ticks. A poll that skips the read on the fifth tick and reads once after `status_update` is FALSE also ends at 5. The comment above the test states that five ticks read and that the later ones do not, so the expected values are 1 after the first tick and 2 to 5 after the following four. With the count already checked at 5 after the loop, the existing check at the end proves that none of the remaining ticks reads, because a counter of reads only grows. I therefore do not need another check after each of those later ticks.

The second form is `front()` or `back()` called directly on what `take()` returns. `take()` empties the record, so an update that makes no call leaves an empty vector, and both functions have undefined behaviour on an empty vector. In the model and version test this matters for every combination of `initialized` and `state`, since the record is taken in each iteration. A driver that forgets to set "(none)" in state 0 may crash the executable today, and then the remaining tests do not run either.

Two small functions solve this: they return the first or last call, or the text "(no call)" when the record is empty. For the forgotten "(none)" in state 0, `EXPECT_EQ` then compares "(no call)" with "set UserAdv.DeviceModVer (none)" and prints both. An `ASSERT_FALSE` on `empty()` before each access would also be safe, but it would abandon the rest of the loop at the first missing call and repeat the same guard in every place.

I considered comparing the complete list of calls instead of its ends. That suits the test with error word 0x84, where the full sequence is already written down. For the refused update, the comment promises only that the status is still set and the event still sent, so a full list would assert something about the calls in between that the test does not claim. Keeping the first and last call preserves the meaning of those checks.

The first poll tick needs a little more than its last call. The test is about the poll turning idle after the hold-off, with `poll_holdoff` at 5, yet an idle call that came before the error event in the first tick would not be noticed. I keep that tick's record in a variable, compare its last call as before, and also require that it contains no "idle_poll 0". This agrees with the four quiet ticks that follow and with the idle call on the sixth.

The model and version test also ignores what `ptz_driver_canon_update_modver` returns. Its declaration says that it is TRUE when the framework accepted the value. Nothing in this test refuses parameters, so TRUE is the right expectation for the real text as well as for "(none)". I check only the accepted case here, because this test is about which states report a model.

Both loops need context in their failure messages. A mismatch inside the model and version loop shows two texts but not which of the sixteen combinations produced them, so I trace `initialized` and `state`. In the dump test the trace names the closing or the failing round, and the four ticks in the poll loop carry their tick number. Without this, the more precise checks would still leave the reader guessing.

Taking the dump record deserves a short member of the fixture beside `tick()`, since it is now used three times per round. Before the first run I also require `dumped_to` to be empty, because starting the dump only queues it. The total of three needs no separate check afterwards: zero on starting, one and zero in the closing round, and one and one in the failing round add up to it, with the same path compared each time. I also include `<algorithm>`, `<string>` and `<utility>` directly, as the file now uses `std::count` and `std::string` and already uses `std::exchange`.

These expectations follow from the comments and totals that the tests already hold, so they should pass with the driver as it stands. What has to be pinned down is the distribution: reads 1 to 5 tick by tick, and dumps per run rather than per test. The order of starting, closing, failing and reopening stays as it is, so the tests put the driver through the same sequence and only observe it more closely.

@@ -9,10 +9,26 @@
 #include "tests/support/driver_fixture.h"
 #include "vcc/dump.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace {
 
 Lines dumped_to;
 gboolean dump_result = TRUE;
+
+// The first and the last of the recorded calls. When nothing was recorded, a text that no call has,
+// so that a missing call fails the comparison.
+std::string first_call(const Lines &calls)
+{
+    return calls.empty() ? "(no call)" : calls.front();
+}
+
+std::string last_call(const Lines &calls)
+{
+    return calls.empty() ? "(no call)" : calls.back();
+}
 
 class DeviceStatus : public DriverBench {
   protected:
@@ -26,6 +42,9 @@
         framework().run_tasks();
         return framework().take();
     }
+
+    // The files dumped to since the last call; forgets them.
+    static Lines take_dumps() { return std::exchange(dumped_to, {}); }
 };
 
 // Module and version are reported only while the driver is initialized and its state is 1, 2, 3 or
@@ -36,10 +55,12 @@
     for (const bool initialized : {true, false}) {
         initialized ? Life::run(driver) : Life::stop(driver);
         for (const int state : {0, 1, 2, 3, 4, 5, 6, 7}) {
+            SCOPED_TRACE(::testing::Message() << "initialized " << initialized << ", state " << state);
             driver->parent_instance.state = state;
-            ptz_driver_canon_update_modver(driver);
+            // The framework accepts the value, be it a text or none.
+            EXPECT_TRUE(ptz_driver_canon_update_modver(driver));
             const bool told = initialized && (state == 1 || state == 2 || state == 3 || state == 7);
-            EXPECT_EQ(framework().take().back(),
+            EXPECT_EQ(last_call(framework().take()),
                       told ? "set UserAdv.DeviceModVer model:0001, version:0102" : "set UserAdv.DeviceModVer (none)");
         }
     }
@@ -61,8 +82,8 @@
     framework().refuse_params = true;
     EXPECT_FALSE(ptz_driver_canon_update_device_status(driver, 1));
     const Lines calls = framework().take();
-    EXPECT_EQ(calls.front(), "set UserAdv.CamDeviceStatus cam=ok, pan=ok, tilt=ok");
-    EXPECT_EQ(calls.back(), "event 2 00 Cam error none");
+    EXPECT_EQ(first_call(calls), "set UserAdv.CamDeviceStatus cam=ok, pan=ok, tilt=ok");
+    EXPECT_EQ(last_call(calls), "event 2 00 Cam error none");
     EXPECT_TRUE(log.take().empty());
 }
 
@@ -77,10 +98,17 @@
     ptz_driver_canon_start_status_poll(driver);
     EXPECT_EQ(framework().take(), (Lines{"queue_task 33000"}));
     now.pan_moving = now.tilt_moving = now.zoom_moving = now.focus_moving = 0;
-    EXPECT_EQ(tick().back(), "event 2 86 Cam error IO/DSP/Pan-Tilt"); // nothing was ever received
+    const Lines first = tick();
+    EXPECT_EQ(last_call(first), "event 2 86 Cam error IO/DSP/Pan-Tilt"); // nothing was ever received
+    // The hold-off counts from the first tick on, so that one is not idle either.
+    EXPECT_EQ(std::count(first.begin(), first.end(), "idle_poll 0"), 0);
     EXPECT_EQ(driver->device_error, 0x86u);
-    for (int i = 1; i < 5; ++i)
-        EXPECT_TRUE(tick().empty());
+    EXPECT_EQ(port.reads, 1);
+    // One read in each tick: the count equals the number of the tick.
+    for (int number = 2; number <= 5; ++number) {
+        EXPECT_TRUE(tick().empty()) << "tick " << number;
+        EXPECT_EQ(port.reads, number) << "tick " << number;
+    }
     driver->status_update = FALSE;
     EXPECT_EQ(tick(), Lines{"idle_poll 0"});
     now.focus_moving = -1;
@@ -94,20 +122,25 @@
 
 // A second start while a dump is active queues nothing more. In the closing round the first run
 // dumps and the run after close() dumps no more. In the failing round the second dump returns
-// FALSE and ends the repetition. That makes three dumps in all, each to /tmp/camsts.log.
+// FALSE and ends the repetition. The dumps are taken after each run, so that one too many in a run
+// cannot make up for one missing in another.
 TEST_F(DeviceStatus, DumpRepeatsUntilItFailsOrTheDriverCloses)
 {
+    const Lines one_dump{"/tmp/camsts.log"};
     for (const bool closing : {true, false}) {
+        SCOPED_TRACE(closing ? "closing round" : "failing round");
         ptz_driver_canon_start_status_dump(driver);
         ptz_driver_canon_start_status_dump(driver);
         EXPECT_EQ(framework().take(), Lines{"queue_task 500000"});
+        EXPECT_TRUE(take_dumps().empty()); // only queued so far
         EXPECT_EQ(framework().run_tasks(), 1u);
+        EXPECT_EQ(take_dumps(), one_dump);
         closing ? Life::close(driver) : void(dump_result = FALSE);
         EXPECT_EQ(framework().run_tasks(), 0u);
+        EXPECT_EQ(take_dumps(), closing ? Lines() : one_dump);
         Life::open(driver);
         dump_result = TRUE;
     }
-    EXPECT_EQ(std::exchange(dumped_to, {}), Lines(3, "/tmp/camsts.log"));
 }
 
 } // namespace
